The command-line tests leave the length limits loosely pinned. No logon test uses an account or password that exactly fills its member, and the refused account is well past the limit, so a check that is off by one could go unnoticed. The over-long password token is plain filler that would be refused for not being protected anyway. Please cover the longest account and the longest password being taken whole, an account one character too long being refused, and a genuinely protected token being refused for its length. Program behaviour stays as it is.

The start-up code has three length limits that matter here. In g_SystemOption, m_szCommandLineAccounts has 32 elements and m_szCommandLinePassword has 64, so with the terminator they hold 31 and 63 characters. PROTECTED_TEXT_MAX_DIGITS is 16384 and bounds the token that UnprotectUserText accepts. ApplyCommandLine is documented to refuse an account or password longer than its member rather than cut it. The tests should show where each of these limits lies, not merely that some very long input is refused.

For the logon, the accepting side of the limits is missing. The test that fills the members uses Secret99, which is far below 63 characters. The refusal test does protect a password of 64 characters, and its comment rightly calls that one more than the member holds. However, a refusal at 64 says nothing about 63. If the comparison were too strict by one, the 64-character password would still be refused and a user with a 63-character password would lose the command-line logon without any test failing.

For the account, the refusal case relies on longAccount, and its comment only says that it is longer than the record takes. It is not tied to the size of the member, so it does not show whether the first excessive length is refused. I want a case whose length is computed from the member itself. With CountArray the account gets 32 characters today, and the case follows the member if its size ever changes. The longAccount case stays, because a clearly excessive length is still worth checking.

The token limit has a different weakness. longText is 16386 copies of the letter a. These are valid hexadecimal digits and the count is even, but they are not a protected block, so UnprotectUserText has to return false even if nobody compares the length with PROTECTED_TEXT_MAX_DIGITS. The case named "too long" therefore passes for a reason other than its name. To isolate the limit I need a token that is acceptable in every respect except its length.

ProtectBytes already produces such tokens, so I use it instead of ProtectUserText; the test then does not depend on how the program's own writer treats a large text. A text of PROTECTED_TEXT_MAX_DIGITS / 4 characters is 4096 characters, or 8192 bytes, and those bytes alone correspond to 16384 digits. The protected form also carries its own overhead, so the token should exceed the limit. I do not want to rely on that silently, so an ASSERT_GT on the length comes first. It also catches a failed protection, which would give an empty string and make the refusal meaningless.

The accepted logons go into one test with three cases: the longest account with an ordinary password, an ordinary account with the longest password, and both at their longest. Keeping the first two separate shows which limit is wrong when one fails. For an account of 31 letters a with Secret99, the present tests make no statement at all. The new test expects m_bCommandLineLogon to be true and both members to equal the full input, so neither a refusal nor a cut value can pass.

Running several accepted logons in one loop creates a trap: values left by one case could satisfy the next. SetUp clears the three members only once per test, so I move that clearing into ClearLogon and call it from SetUp and before each case. The command line is also needed in more than one test, so LogonLine builds it from an account and a token, always with NoUpdate. That keeps the installation of an updater out of these cases. The refusal test uses the same helper for its 32-character account.

Each expectation follows from the documented contract of ApplyCommandLine and UnprotectUserText, so the program itself needs no change. I considered writing 31, 32 and 63 as literals, but deriving them from the arrays keeps the tests on the edge, and a comment gives the present values for the reader. The new calls pass SIGNATURE_DEFAULT_SUBJECT as the subject, which should play no part because NoUpdate requests no installation.

@@ -114,6 +114,10 @@
     CString flipped = good;
     flipped.SetAt(flipped.GetLength() - 1, flipped[flipped.GetLength() - 1] == L'0' ? L'1' : L'0');
     std::wstring longText(PROTECTED_TEXT_MAX_DIGITS + 2, L'a');
+    // A properly protected text that only its length rules out.
+    std::wstring bigText(PROTECTED_TEXT_MAX_DIGITS / 4, L'p');
+    CString big = ProtectBytes(bigText.data(), (DWORD)(bigText.size() * sizeof(wchar_t)));
+    ASSERT_GT(big.GetLength(), PROTECTED_TEXT_MAX_DIGITS);
     const struct {
         const char* name;
         std::wstring token;
@@ -123,6 +127,7 @@
         {"not hexadecimal", L"zz" + std::wstring(good)},
         {"a blank inside", L"0a 1b"},
         {"too long", longText},
+        {"too long, though protected", std::wstring(big)},
         {"plain hex, not protected", L"41424344"},
         {"changed protected data", std::wstring(flipped)},
     };
@@ -138,10 +143,17 @@
 
 class CommandLineLogon : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void ClearLogon() {
         g_SystemOption.m_bCommandLineLogon = false;
         g_SystemOption.m_szCommandLineAccounts[0] = 0;
         g_SystemOption.m_szCommandLinePassword[0] = 0;
+    }
+    // The updater's command line for a logon without a new updater.
+    static std::wstring LogonLine(const std::wstring& account, const CString& token) {
+        return L"/accountstoken:" + account + L" /passwordtoken:" + std::wstring(token) + L" /UpdateToken:NoUpdate";
+    }
+    void SetUp() override {
+        ClearLogon();
         m_Folder = zqtest::ScratchDir(L"CardHallCommandLine");
         m_Updater = m_Folder + L"HallPatcher.exe";
         Write(m_Updater, "old updater");
@@ -178,6 +190,31 @@
     EXPECT_EQ("old updater", Read(m_Updater));
 }
 
+TEST_F(CommandLineLogon, TheLongestAccountAndPasswordAreTakenWhole) {
+    // What the members hold beside their terminators: 31 and 63 characters.
+    const std::wstring longestAccount(CountArray(g_SystemOption.m_szCommandLineAccounts) - 1, L'a');
+    const std::wstring longestPassword(CountArray(g_SystemOption.m_szCommandLinePassword) - 1, L'p');
+    const struct {
+        const char* name;
+        std::wstring account;
+        std::wstring password;
+    } cases[] = {
+        {"longest account", longestAccount, L"Secret99"},
+        {"longest password", L"abc", longestPassword},
+        {"both at their longest", longestAccount, longestPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLogon();
+        CString token;
+        ASSERT_TRUE(ProtectUserText(c.password.c_str(), token));
+        ApplyCommandLine(LogonLine(c.account, token).c_str(), m_Folder.c_str(), SIGNATURE_DEFAULT_SUBJECT);
+        EXPECT_TRUE(g_SystemOption.m_bCommandLineLogon);
+        EXPECT_STREQ(c.account.c_str(), g_SystemOption.m_szCommandLineAccounts);
+        EXPECT_STREQ(c.password.c_str(), g_SystemOption.m_szCommandLinePassword);
+    }
+}
+
 TEST_F(CommandLineLogon, NoLogonWithoutAUsableToken) {
     CString token, longToken;
     ASSERT_TRUE(ProtectUserText(L"Secret99", token));
@@ -188,7 +225,9 @@
         L"/accountstoken:abc /passwordtoken:nothex /UpdateToken:NoUpdate",
         L"/accountstoken:abc /UpdateToken:NoUpdate",
         L"/passwordtoken:" + std::wstring(token) + L" /UpdateToken:NoUpdate",
-        // an account longer than the record takes is refused, not cut
+        // an account longer than the record takes is refused, not cut:
+        // one character too many, then more
+        LogonLine(std::wstring(CountArray(g_SystemOption.m_szCommandLineAccounts), L'a'), token),
         L"/accountstoken:" + longAccount + L" /passwordtoken:" + std::wstring(token) + L" /UpdateToken:NoUpdate",
         // and so is a password longer than its member
         L"/accountstoken:abc /passwordtoken:" + std::wstring(longToken) + L" /UpdateToken:NoUpdate",
